The DOS file names that make up a copy set are chosen again in every function that backs up, checks or restores a set, each time from a working-copy test with the names spelled out. A name changed in one place and missed in another would make a restore look for files that the backup never wrote. Each copy set should have its file names stated in one place, and backup, completeness check, restore mark and restore should all follow it. File names, results, the mark's contents and the order of file operations must stay exactly as they are.

A copy set is three files: a copy of the collection, a copy of the info bitmap and a copy of SPINAX.INF. Outside a comment in the header, the present code never says so in one place. BackupCollection computes to_working_copy and picks each target name with a conditional expression. RestoreCollection computes from_working_copy and picks each source name the same way. Complete has a third flag, working, for the same choice, and SetFile has a switch that answers a part of the question once more.

The consequence is easy to count. The literal "SPINAX.$DX" is written in BackupCollection, in Complete and in RestoreCollection, and so is "SPINAX.$NF". "SPINAX.IN!" is in the same three functions, and "SPINAX.ID!" is in those three and in SetFile as well. Nothing ties these spellings together. If the backup wrote one bitmap name and Complete tested another, every restore with info files that reached this test would return kFileNotFound, and the compiler would have nothing to say about it.

The third set makes the flags harder to read. kBackupInfo is neither the working copy nor a full backup, so a two-way flag treats it as the backup, and each function then needs a separate test to keep the collection file out. BackupCollection does this with a comparison against CopySet::kBackupInfo, while RestoreCollection uses info_only. A reader has to work out from several expressions that this set shares its bitmap and record names with kBackup but has no collection file.

I want one small value that holds the names of a set and one function that returns it for a CopySet. SetNames has the members collection, bitmap and records, and NamesOf is a switch over the three enumerators. For kBackupInfo the collection member is null, which states directly that this set has no such file. Both live in the anonymous namespace at the top of the file, because BackupCollection needs them and stands before the place where SetFile and Complete are now. Nothing has to be declared in the header.

A lighter alternative would be two more functions beside SetFile, one for the bitmap and one for the records. That would remove the repeated literals, but it would leave three switches over the same enum, and a fourth set would have to be added to each of them. Named constants for the literals alone would help even less, since every function would still make its own working-copy choice. Keeping the three names together lets me read a whole set on one line.

The restore mark needs some care. SetFile returns the collection copy for two of the sets and "SPINAX.ID!" for kBackupInfo, and PendingRestore compares the mark's contents with that string. A mark may already lie on disk from a killed run, so its contents must not change. I make this rule a member function, Mark, which returns collection when there is one and bitmap otherwise. That gives the same three strings as SetFile, and SetFile can then go.

Take RestoreCollection with CopySet::kWorkingCopy and with_info_files true, on an undamaged collection with a complete set. At present from_working_copy is true, the mark holds "SPINAX.$AT", kWorkingCopy is copied over kFile, the bitmap is read from "SPINAX.$DX" and SPINAX.INF is replaced from "SPINAX.$NF". With the new code NamesOf returns exactly these three names, Mark returns the first of them, and the same calls run in the same order.

Now take BackupCollection with CopySet::kBackupInfo and with_info_files true. At present the comparison with kBackupInfo yields kOk without a collection copy, and since to_working_copy is false the targets are "SPINAX.ID!" and "SPINAX.IN!". With the new code names.collection is null, so r starts as kOk again, and the other two members hold the same two targets. The condition for emptying the info store also keeps its meaning: it still requires both keep flags to be false and the set not to be the working copy. I write that last part as a direct comparison with CopySet::kWorkingCopy, because it is a rule about the set and has nothing to do with a file name.

The null pointer is the one new hazard, because CopyFile takes its names as std::string, and building a std::string from a null pointer is undefined behaviour. There are two uses of collection as a copy argument. In BackupCollection the test on names.collection itself guards the call. In RestoreCollection info_only guards it, and info_only is true for exactly the one set whose collection is null. Mark never returns null, because bitmap is set for every set, so Complete can pass its result to Exists safely.

Complete changes its parameter from the CopySet to the SetNames, since both of its callers already have the names at hand. It still asks for the mark's file, the bitmap copy and the records copy. For kBackupInfo the first two are the same file, which is therefore tested twice, just as it is today. I leave that alone, because the repeated test is harmless and an extra condition would only make the check longer.

In RestoreCollection the local string called name would stand right beside names, which invites misreading. I call it mark, which is what it is: the contents written to kRestoreMark. In PendingRestore name stays, since there mark is already the vector of bytes read from the file. The public interface is untouched, so callers such as the start-up, which asks PendingRestore for an unfinished set, compile and behave as before.

Since behaviour must not move, the existing tests of the collection should pass unchanged. If I wanted a test to pin the arrangement down, it would back up each of the three sets with info files and check which host files appear, with no SPINAX.BAK for kBackupInfo alone. It would then write each of the three mark strings by hand beside its complete set and expect PendingRestore to return the matching enumerator. The mark for kBackupInfo is the most valuable case, because it is the only one that is not a collection file name.

@@ -9,6 +9,27 @@
 namespace {
 using platform::IoResult;
 using platform::io::kOk;
+
+// The files of a copy set by name.
+struct SetNames {
+  const char* collection;  // copy of SPINAX.DAT; null for the info store alone
+  const char* bitmap;      // copy of the info bitmap
+  const char* records;     // copy of SPINAX.INF
+
+  // The name a restore mark gives the set: its collection file, or for the
+  // info store alone its bitmap.
+  const char* Mark() const { return collection != nullptr ? collection : bitmap; }
+};
+
+// The one place that says which files belong to which set.
+SetNames NamesOf(CopySet set) {
+  switch (set) {
+    case CopySet::kWorkingCopy: return {Collection::kWorkingCopy, "SPINAX.$DX", "SPINAX.$NF"};
+    case CopySet::kBackupInfo: return {nullptr, "SPINAX.ID!", "SPINAX.IN!"};
+    case CopySet::kBackup: break;
+  }
+  return {Collection::kBackup, "SPINAX.ID!", "SPINAX.IN!"};
+}
 }  // namespace
 
 IoResult Collection::Open(uint16_t record_size) {
@@ -103,15 +124,14 @@
 
 IoResult Collection::BackupCollection(bool keep_info_a, CopySet set, bool keep_info_b,
                                       bool with_info_files) {
-  const bool to_working_copy = set == CopySet::kWorkingCopy;
-  auto& fs = machine_.files;
-  IoResult r = set == CopySet::kBackupInfo
-                   ? kOk
-                   : CopyFile(fs, machine_.heap, kFile, to_working_copy ? kWorkingCopy : kBackup);
-  const bool empty_info = !keep_info_a && !to_working_copy && !keep_info_b;
+  const SetNames names = NamesOf(set);
+  auto& fs = machine_.files;
+  IoResult r = kOk;
+  if (names.collection != nullptr) r = CopyFile(fs, machine_.heap, kFile, names.collection);
+  const bool empty_info = !keep_info_a && set != CopySet::kWorkingCopy && !keep_info_b;
   if (r.ok() && with_info_files) {
     platform::DosFile f;
-    r = fs.Rewrite(f, to_working_copy ? "SPINAX.$DX" : "SPINAX.ID!", InfoFiles::kBitmapSize);
+    r = fs.Rewrite(f, names.bitmap, InfoFiles::kBitmapSize);
     if (r.ok()) r = fs.Write(f, info_.bitmap().data(), 1);
     if (f.is_open()) (void)fs.Close(f);  // a failed write has set r already
     if (r.ok() && empty_info) {
@@ -120,7 +140,7 @@
     }
     if (r.ok()) {
       info_.CloseInf();
-      r = CopyFile(fs, machine_.heap, "SPINAX.INF", to_working_copy ? "SPINAX.$NF" : "SPINAX.IN!");
+      r = CopyFile(fs, machine_.heap, "SPINAX.INF", names.records);
       if (r.ok() && empty_info) {
         platform::DosFile inf;
         r = fs.Reset(inf, "SPINAX.INF", 1);
@@ -135,22 +155,9 @@
 }
 
 namespace {
-// The name a restore mark gives the set: its collection file, or for the
-// info store alone its bitmap.
-const char* SetFile(CopySet set) {
-  switch (set) {
-    case CopySet::kWorkingCopy: return Collection::kWorkingCopy;
-    case CopySet::kBackupInfo: return "SPINAX.ID!";
-    case CopySet::kBackup: break;
-  }
-  return Collection::kBackup;
-}
-
 // All files of a set are there: only such a set is restored.
-bool Complete(const platform::DosFs& fs, CopySet set) {
-  const bool working = set == CopySet::kWorkingCopy;
-  return fs.Exists(SetFile(set)) && fs.Exists(working ? "SPINAX.$DX" : "SPINAX.ID!") &&
-         fs.Exists(working ? "SPINAX.$NF" : "SPINAX.IN!");
+bool Complete(const platform::DosFs& fs, const SetNames& names) {
+  return fs.Exists(names.Mark()) && fs.Exists(names.bitmap) && fs.Exists(names.records);
 }
 }  // namespace
 
@@ -168,7 +175,8 @@
   if (!machine_.files.ReadWholeFile(kRestoreMark, &mark).ok()) return std::nullopt;
   const std::string name(mark.begin(), mark.end());
   for (CopySet set : {CopySet::kWorkingCopy, CopySet::kBackup, CopySet::kBackupInfo}) {
-    if (name == SetFile(set) && Complete(machine_.files, set)) return set;
+    const SetNames names = NamesOf(set);
+    if (name == names.Mark() && Complete(machine_.files, names)) return set;
   }
   // A mark without its set cannot be finished.
   ClearRestoreMark();
@@ -180,7 +188,7 @@
 }
 
 IoResult Collection::RestoreCollection(CopySet set, bool with_info_files) {
-  const bool from_working_copy = set == CopySet::kWorkingCopy;
+  const SetNames names = NamesOf(set);
   const bool info_only = set == CopySet::kBackupInfo;
   IoResult r = kOk;
   // The info store alone is backed up only by an import in place of an
@@ -195,24 +203,23 @@
     auto& fs = machine_.files;
     if (with_info_files) {
       // An incomplete set would leave the files mixed: nothing is replaced.
-      if (!Complete(fs, set)) return platform::io::kFileNotFound;
-      const std::string name = SetFile(set);
-      r = fs.WriteWholeFile(kRestoreMark, std::vector<uint8_t>(name.begin(), name.end()));
+      if (!Complete(fs, names)) return platform::io::kFileNotFound;
+      const std::string mark = names.Mark();
+      r = fs.WriteWholeFile(kRestoreMark, std::vector<uint8_t>(mark.begin(), mark.end()));
       if (!r.ok()) return r;  // nothing replaced yet
     }
     // The collection file is copied over while it is closed here.
     Close();
-    if (!info_only) r = CopyFile(fs, machine_.heap, from_working_copy ? kWorkingCopy : kBackup, kFile);
+    if (!info_only) r = CopyFile(fs, machine_.heap, names.collection, kFile);
     if (r.ok() && with_info_files) {
       platform::DosFile f;
-      r = fs.Reset(f, from_working_copy ? "SPINAX.$DX" : "SPINAX.ID!", InfoFiles::kBitmapSize,
-                   platform::OpenMode::kRead);
+      r = fs.Reset(f, names.bitmap, InfoFiles::kBitmapSize, platform::OpenMode::kRead);
       if (r.ok()) r = fs.Read(f, info_.bitmap().data(), 1);
       if (f.is_open()) (void)fs.Close(f);  // read only
       if (r.ok()) r = info_.WriteBitmap();
       if (r.ok()) {
         info_.CloseInf();
-        r = CopyFile(fs, machine_.heap, from_working_copy ? "SPINAX.$NF" : "SPINAX.IN!", "SPINAX.INF");
+        r = CopyFile(fs, machine_.heap, names.records, "SPINAX.INF");
         const IoResult reopened = info_.ReopenInf();
         if (r.ok()) r = reopened;
       }
